When a preview harness run goes wrong, it says too little about why. A selection run whose movie never draws, or a window that never appears, ends with status 1 and no message. A movie file that is not there and a screenshot that cannot be saved go unmentioned, and unreadable memory prints as -1.0 MiB. A `--selections` call with the wrong number of arguments is taken as a movie name. Please have the harness explain these cases, and answer the malformed call with the full usage and status 2. Other exit statuses and the normal output should stay.

The harness is run by hand, so what it prints is the whole result of a run. The normal path prints useful figures, but several failing paths print nothing. If `qWaitForWindowExposed` fails, `main` returns 1 silently. In the selection branch both calls to `RunEventsUntil(drawn, 60000)` do the same. Someone who starts twenty selections and gets status 1 back cannot tell whether the first movie or a later one failed, or which file was selected at that moment.

The selection branch matters most, because it alternates two movies and watches memory. I want a failure there to name the step, give the path of the movie and print the memory figures as they stand. The memory is worth having because `WebPlayer` stops a playing movie whose page grows past its limit, so a large page figure, or one that cannot be read, is a real clue. A small lambda, `wait_until_drawn`, serves both waits, so the first movie and the later selections report failures in the same form.

With a count of 20, suppose the movie selected when `i` is 2 never draws. The present lines wait 60000 ms and return 1, and the last output is the "first movie" memory line. With the new lines stderr gets "selection 3 of 20 did not draw within 60 s:" followed by the absolute path, and a memory line labelled "at the failure" follows on stdout. The status is still 1. The printed number is `i + 1`, so that it counts from one, and the path comes from the same `movies[(i + 1) % 2]` element that was passed to `select`.

The memory line has a weakness of its own. `MiB` returns -1 when `ResidentMemoryOf` gives nothing, so a page process that has gone is printed as "page -1.0 MiB", which looks like a measurement. `PrintResident` prints "page unknown" instead. A value that can be read keeps its form: 134217728 bytes still comes out as "128.0 MiB". I keep `std::printf` with `%.1f` for the number rather than building a `QString`, so the formatting of readable figures cannot shift with the locale rules of another function.

The argument handling can mislead as well. `selections` is true only when `argv[1]` is `--selections` and `argc` is 5. For `preview_harness --selections 20 a.swf`, `argc` is 4, so the flag itself becomes the movie path, "20" becomes the screenshot path and `a.swf` becomes the next movie. The harness then waits for a movie that almost certainly does not exist. The new condition recognises the flag first, and a count other than 5 prints the usage and returns 2, the status that a call without arguments already gives.

That check has to stay after `QApplication app(argc, argv)`. Qt removes the options it understands, such as `-platform offscreen`, from `argc` and `argv` in that constructor. Testing for exactly five arguments before it would refuse a valid selection run that also carries a Qt option. The early `argc < 2` test keeps its place, since a bare call should not need a display to print its usage. Both tests share `PrintUsage`, which also names `NEXT_MOVIE` and the `--selections` form that the present message omits.

A missing movie file is another cause that can be stated early. The paths are only made absolute today, and nothing checks that a file is there, so a typing mistake probably shows up as a wait that runs out. `MoviePath` does the same conversion and writes "no movie file at" with the path to stderr when `isFile()` is false. All three movie arguments go through it. It only reports and does not stop the run, because looking at how the player treats a missing file is a fair use of a manual harness.

For the next movie I call `MoviePath` before `clock.restart()`. The time printed for that movie is meant to cover the selection and the drawing, so the file check and a possible message should not count towards it. The path passed to `select` is the same absolute path as before.

The result of `window.grab().save(...)` is ignored at present, so an unwritable folder or a name without a known image suffix leaves no picture and no explanation. I report the path on stderr. I considered returning 1 there too, but the final status answers whether the first movie was shown, and a script may rely on that meaning, so I leave `return shown ? 0 : 1` alone.

There is no automatic test to extend for a manual program, so these cases are best checked by hand. A three-argument `--selections` call should give the usage and status 2, also with a Qt option added. A wrong movie name should be reported before the wait starts, and a screenshot path in a missing folder should be named. An ordinary run with valid files should print the same lines as before and nothing on stderr from the harness itself.

@@ -27,29 +27,55 @@
 
 namespace {
 
-double MiB(std::optional<uint64_t> bytes) {
-  return bytes ? double(*bytes) / (1 << 20) : -1;
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: preview_harness MOVIE [SCREENSHOT.png [NEXT_MOVIE]]\n"
+               "       preview_harness --selections N MOVIE NEXT_MOVIE\n");
+}
+
+// The absolute path of a movie named on the command line. A file that is not
+// there is reported, but still selected: the player's answer may be of interest.
+QString MoviePath(const char* argument) {
+  const QFileInfo file(QString::fromLocal8Bit(argument));
+  const QString path = file.absoluteFilePath();
+  if (!file.isFile()) std::fprintf(stderr, "no movie file at %s\n", qPrintable(path));
+  return path;
+}
+
+void PrintResident(const char* whose, std::optional<uint64_t> bytes) {
+  if (bytes) {
+    std::printf("%s %.1f MiB", whose, double(*bytes) / (1 << 20));
+  } else {
+    std::printf("%s unknown", whose);
+  }
 }
 
 void PrintMemory(const char* when, const pellucid::preview::WebPlayer& player) {
-  std::printf("%s: program %.1f MiB, page %.1f MiB\n", when,
-              MiB(pellucid::ResidentMemoryOf(QCoreApplication::applicationPid())),
-              MiB(pellucid::ResidentMemoryOf(player.Page()->renderProcessPid())));
+  std::printf("%s: ", when);
+  PrintResident("program", pellucid::ResidentMemoryOf(QCoreApplication::applicationPid()));
+  std::printf(", ");
+  PrintResident("page", pellucid::ResidentMemoryOf(player.Page()->renderProcessPid()));
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_harness MOVIE [SCREENSHOT.png]\n");
+    PrintUsage();
     return 2;
   }
   PreparePlayerPreviewBeforeApplication();
   QApplication app(argc, argv);
-  const bool selections = std::strcmp(argv[1], "--selections") == 0 && argc == 5;
+  // Counted only now: the application has taken Qt's own options out.
+  const bool selections = std::strcmp(argv[1], "--selections") == 0;
+  if (selections && argc != 5) {
+    PrintUsage();
+    return 2;
+  }
   const int selection_count = selections ? std::atoi(argv[2]) : 0;
   if (selections) argv += 2, argc -= 2;
-  const QString movie = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  const QString movie = MoviePath(argv[1]);
 
   // As in the program: the player starts, then the window is made and
   // shown; the figure counts from the window's appearance.
@@ -67,7 +93,10 @@
   window.resize(570, 420);
   player.PrepareIn(area);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "the window did not appear on the screen\n");
+    return 1;
+  }
   const qint64 window_after = since_start.elapsed();
   QElapsedTimer clock;
   clock.start();
@@ -80,14 +109,23 @@
   };
   select(movie);
   if (selections) {
-    const QString movies[] = {movie, QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()};
+    const QString movies[] = {movie, MoviePath(argv[2])};
     auto drawn = [&] { return pellucid::testing::ColourCount(area->grab().toImage()) > 2; };
-    if (!pellucid::testing::RunEventsUntil(drawn, 60000)) return 1;
+    auto wait_until_drawn = [&](const QString& what, const QString& path) {
+      if (pellucid::testing::RunEventsUntil(drawn, 60000)) return true;
+      std::fprintf(stderr, "%s did not draw within 60 s: %s\n", qPrintable(what),
+                   qPrintable(path));
+      PrintMemory("at the failure", player);
+      return false;
+    };
+    if (!wait_until_drawn("first movie", movie)) return 1;
     PrintMemory("first movie", player);
     for (int i = 0; i < selection_count; ++i) {
-      select(movies[(i + 1) % 2]);
+      const QString& path = movies[(i + 1) % 2];
+      select(path);
       QTest::qWait(50);  // the white of the selection shows before the movie draws
-      if (!pellucid::testing::RunEventsUntil(drawn, 60000)) return 1;
+      const QString what = QString("selection %1 of %2").arg(i + 1).arg(selection_count);
+      if (!wait_until_drawn(what, path)) return 1;
     }
     QTest::qWait(2000);
     PrintMemory(qPrintable(QString("after %1 selections").arg(selection_count)), player);
@@ -102,8 +140,9 @@
   QTest::qWait(500);
   if (argc > 3) {
     const QImage before = area->grab().toImage();
+    const QString next_movie = MoviePath(argv[3]);
     clock.restart();
-    select(QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath());
+    select(next_movie);
     const bool changed = pellucid::testing::RunEventsUntil(
         [&] {
           const QImage now = area->grab().toImage();
@@ -113,6 +152,9 @@
     std::printf("next movie %s after %lld ms\n", changed ? "shown" : "not shown", clock.elapsed());
     QTest::qWait(500);
   }
-  window.grab().save(QString::fromLocal8Bit(argv[2]));
+  const QString screenshot = QString::fromLocal8Bit(argv[2]);
+  if (!window.grab().save(screenshot)) {
+    std::fprintf(stderr, "could not save the picture to %s\n", qPrintable(screenshot));
+  }
   return shown ? 0 : 1;
 }
